Shrinking a picture gives wrong averages in `thumbnail`. When the size ratio is not whole, source pixels are handed entirely to one target pixel, so some targets average two rows or columns while their neighbours copy one, and fine detail comes out uneven. In pictures with transparency, the colour stored in fully transparent pixels also bleeds into visible edges. Each target pixel should average exactly the area it covers, with colours counted by their opacity. A target pixel over wholly transparent source should be zero in all channels. Opaque pictures shrunk by whole ratios, and thumbnail dimensions, must stay as they are.

The function to look at is `shrink`. It computes a scale from `max_side` and the longer side, rounds the two target dimensions, and then averages a block of source pixels for every target pixel. Pictures that already fit are returned untouched, so the problem concerns only pictures that really get smaller.

The first fault is in how a block is chosen. The bounds `y0`, `y1`, `x0` and `x1` are integer divisions, so every source row or column belongs entirely to one target. The existing comment describes the consequence: from 3000 rows to 1536, target row 0 covers source row 0 and target row 1 covers rows 1 and 2. The true extent of a target row there is 3000 / 1536, about 1.95 source rows, so target row 0 should also take most of source row 1. What runs today is a mixture of copied rows and averaged pairs.

A tiny opaque picture shows it clearly. Take three pixels in one row with the grey values 0, 240 and 0, and a `max_side` of 2. The target is 2 by 1. Today, target 0 covers only source column 0 and becomes 0, while target 1 covers columns 1 and 2 and becomes 120. A symmetric input gives an asymmetric result. With exact coverage, each target holds one and a half source pixels, and both become 80.

The second fault is in the sum itself. All four channels are added up independently and divided by the pixel count `n`. The PNG decoder delivers straight alpha, so a fully transparent pixel still carries some colour that nobody is meant to see. Averaging that colour at full weight pulls it into neighbouring pixels that are partly visible, which typically appears as a dark fringe around a cut-out shape.

Consider four pixels in a row, shrunk to two, where the first is (200, 40, 40, 255) and the second is (0, 0, 0, 0). Today the first target becomes (100, 20, 20, 127): half transparent, which is right, but also half as bright, which is wrong. If each colour is weighted by its alpha, the result is (200, 40, 40, 127). The alpha is the same and the red is the red that was visible in the source.

Both faults sit in the same weighted average, so I want to solve them together. Each source pixel should contribute the area it shares with the target pixel, and its colour should additionally count by its alpha. Treating them separately would mean rewriting the same inner loop twice, and the alpha correction alone would still use the wrong set of pixels at ratios that are not whole.

For the coverage I prefer integers to floating point. If a source pixel is taken to be as many units long as there are target pixels, and a target pixel as many units long as there are source pixels, then every border falls on a whole unit. For 3000 rows to 1536, target row 0 takes 1536 units of source row 0 and 1464 units of source row 1, which makes 3000 together. Target row 1 then takes 72 units of row 1, 1536 of row 2 and 1392 of row 3, again 3000. Nothing is lost or counted twice, and there is no rounding tolerance to choose.

The pattern is the same for every target row and for every target column, so I compute the spans of each axis once before the pixel loops. A span needs only its first and last source pixel, the units covered at both ends, and the full length for the pixels in between. A list of weights per target pixel would work as well, but it would allocate many small vectors for numbers that are nearly all equal.

The weights of one target pixel always add up to source width times source height, so this product is the divisor for alpha. The divisor for colour is the sum of the weights multiplied by alpha. If that sum is zero, every source pixel under the target is fully transparent and no visible colour exists to average. The resized vector already holds zeros, so such a pixel can simply stay zero in all four channels. Today it would receive the average of the hidden colours with alpha 0. The difference appears in the raw bytes but not in a picture drawn with its alpha.

Larger weights mean larger sums, so I have to check the range. `MAX_PIXELS` is 100'000'000, and both decoders refuse pictures above it. The weights of one target therefore add up to at most that number, and with an alpha of 255 and a colour of 255 the sum stays below 7 * 10^12. That fits a `long long` easily. Since the limit now protects this arithmetic too, its comment should say so.

Opaque pictures need care because the fourth byte now acts as a weight. `alpha_info` calls it padding for them, so the average depends on the decoders filling it with 255. They do: libpng supplies opaque alpha when `PNG_FORMAT_RGBA` is requested for a file without an alpha channel, and `JCS_EXT_RGBA` makes libjpeg write 255. I want that dependence stated at both places, because someone could otherwise switch the JPEG output to a layout with an undefined padding byte and get wrong colours.

Some results should not move. When both axes shrink by a whole ratio, every covered source pixel is covered fully, so all area weights are equal. For an opaque picture the alpha weights cancel as well, and the quotient is the same as today. Two greys of 10 and 13 give 11 both ways, because I keep the truncating division. Rounding to nearest may be slightly more accurate, but it would alter thumbnails that are already correctly averaged, and it is a separate question.

The target dimensions keep their present calculation, including the minimum of 1. A target side is never longer than its source side, because the scale is below 1 and rounding cannot lift the product above the source length. Every span thus contains at least one source pixel, and the `std::max` that protected the divisor `n` has no further purpose. For a picture one row high, the row span is a single source row with weight 1, so the very thin case needs no special branch. `intents.cpp` passes `CreateThingIntent::MAX_THUMBNAIL_SIDE` to `thumbnail` and encodes what it gets back, so the call itself needs no change.

A test can pin this down with small PNG pictures, which are lossless. The row of 0, 240, 0 at a limit of 2 should yield 80 twice with alpha 255. The red pixel beside a transparent black one should yield (200, 40, 40, 127), and an entirely transparent pair should yield four zeros. An opaque picture of four columns shrunk to two should still match the plain truncated average. A JPEG is better checked only for dimensions and approximate colour, because its own compression shifts the values.

@@ -1,6 +1,7 @@
 // The image codec of the create intent on this platform: PNG through libpng, JPEG through
 // libjpeg, each decoded to RGBA, turned upright by the JPEG's EXIF orientation, shrunk with
-// a box filter and encoded again. Other formats are not read.
+// a box filter that weighs pixels by covered area and alpha, and encoded again. Other formats
+// are not read.
 #include <png.h>
 // jpeglib.h needs the declarations of stdio.h before it.
 #include <cstdio>
@@ -21,7 +22,9 @@
 constexpr int ALPHA_LAST = 3;                    // straight alpha after the colour channels
 constexpr int NONE_SKIP_LAST = 5;                // opaque, one padding byte after the colour channels
 // Both decoders compare against this before they size the pixel buffer, so at four bytes a pixel
-// that buffer stays within 400 MB.
+// that buffer stays within 400 MB. The sums in shrink rely on the same limit: the area weights of
+// one target pixel add up to the number of source pixels, and times 255 for alpha and 255 for
+// colour that is below 7 * 10^12, far inside a long long.
 constexpr std::size_t MAX_PIXELS = 100'000'000;  // a decoded image larger than this is refused
 
 // ---- EXIF orientation (1 upright … 8), read from a JPEG's APP1 block
@@ -69,6 +72,8 @@
   // Must be read before the next line replaces the file's format with the one wanted for output.
   // Afterwards the flag would be set for opaque files too.
   const bool alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // For a file without alpha, libpng fills the fourth byte with 255. shrink needs that, because it
+  // weighs every colour by this byte.
   img.format = PNG_FORMAT_RGBA;
   if (static_cast<std::size_t>(img.width) * img.height > MAX_PIXELS) {
     png_image_free(&img);
@@ -127,7 +132,9 @@
     if (m->marker == JPEG_APP0 + 1) orientation = exif_orientation(m->data, m->data_length);
   }
   // Can only be chosen between reading the header, which sets a default, and starting the
-  // decompression, which fixes it. The four-byte layout matches Image::rgba.
+  // decompression, which fixes it. The four-byte layout matches Image::rgba, and libjpeg fills the
+  // fourth byte with 255. A layout that leaves it undefined would not do, because shrink weighs
+  // every colour by this byte.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   if (static_cast<std::size_t>(info.output_width) * info.output_height > MAX_PIXELS) {
@@ -194,7 +201,51 @@
   return out;
 }
 
-// The average of the source pixels each target pixel covers.
+// The source pixels under one target pixel, along one axis. Lengths are counted in units that put
+// every border on a whole number: a source pixel is as many units long as there are target pixels,
+// and a target pixel as many units as there are source pixels.
+struct Span {
+  int first = 0;       // the first source pixel covered, perhaps only in part
+  int last = 0;        // the last one covered, perhaps only in part; may equal `first`
+  long long head = 0;  // units covered of `first`
+  long long tail = 0;  // units covered of `last`
+  long long full = 0;  // units covered of each pixel between the two
+
+  long long weight(int at) const {
+    if (at == first) return head;
+    return at == last ? tail : full;
+  }
+};
+
+// One span for each target pixel of an axis that goes from `source` to `target` pixels, where
+// `target` is not the larger. The weights of every span add up to `source`.
+std::vector<Span> covered_spans(int source, int target) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    // The end of one span is the start of the next, so no part of the source is skipped or counted
+    // twice. From 3000 rows to 1536, target row 0 takes 1536 units of source row 0 and 1464 of row
+    // 1; target row 1 takes the other 72 of row 1, 1536 of row 2 and 1392 of row 3. The products
+    // are taken in 64 bits so they cannot overflow an int.
+    const long long begin = static_cast<long long>(i) * source;
+    const long long end = begin + source;
+    Span span;
+    span.first = static_cast<int>(begin / target);
+    // `end` itself is no longer covered, so the last source pixel is the one that holds the unit
+    // before it.
+    span.last = static_cast<int>((end - 1) / target);
+    // The span may end inside its first pixel, which is when `first` and `last` are the same.
+    span.head = std::min(end, (static_cast<long long>(span.first) + 1) * target) - begin;
+    span.tail = end - static_cast<long long>(span.last) * target;
+    span.full = target;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The average over the exact area each target pixel covers: a source pixel on the border counts by
+// the part that lies inside. Colours count by their alpha as well, because the colour stored in a
+// transparent pixel is not meant to be seen and would otherwise tint the edges next to it.
 Image shrink(const Image& in, int max_side) {
   const int longer = std::max(in.width, in.height);
   // Pictures that already fit are returned as they are; nothing is enlarged.
@@ -205,25 +256,34 @@
   // by 1536. The minimum of 1 keeps very thin pictures: 10000 by 1 would otherwise get height 0.
   out.width = std::max(1, static_cast<int>(in.width * scale + 0.5));
   out.height = std::max(1, static_cast<int>(in.height * scale + 0.5));
+  // The spans of an axis are the same for all lines across it, so they are worked out once.
+  const std::vector<Span> columns = covered_spans(in.width, out.width);
+  const std::vector<Span> rows = covered_spans(in.height, out.height);
+  // What the area weights of any one target pixel add up to.
+  const long long area = static_cast<long long>(in.width) * in.height;
   out.alpha_info = in.alpha_info;
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
   for (int y = 0; y < out.height; ++y) {
-    // The end of one span is the start of the next, so no source row is skipped or counted twice.
-    // From 3000 rows to 1536, target row 0 covers source row 0 and target row 1 covers rows 1 and
-    // 2. The product is taken in 64 bits so it cannot overflow an int.
-    const int y0 = static_cast<int>(static_cast<long long>(y) * in.height / out.height);
-    // At least one row is covered, which keeps the divisor `n` above zero.
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * in.height / out.height));
+    const Span& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < out.width; ++x) {
-      const int x0 = static_cast<int>(static_cast<long long>(x) * in.width / out.width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * in.width / out.width));
-      unsigned long long sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += in.rgba[(static_cast<std::size_t>(sy) * in.width + sx) * 4 + c];
-      const unsigned long long n = static_cast<unsigned long long>(y1 - y0) * (x1 - x0);
-      for (int c = 0; c < 4; ++c)
-        out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4 + c] = static_cast<std::uint8_t>(sum[c] / n);
+      const Span& column = columns[static_cast<std::size_t>(x)];
+      long long colour[3] = {0, 0, 0};  // each channel times area weight and alpha
+      long long alpha = 0;              // alpha times area weight
+      for (int sy = row.first; sy <= row.last; ++sy) {
+        const long long row_weight = row.weight(sy);
+        for (int sx = column.first; sx <= column.last; ++sx) {
+          const std::uint8_t* from = &in.rgba[(static_cast<std::size_t>(sy) * in.width + sx) * 4];
+          const long long weight = row_weight * column.weight(sx) * from[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+          alpha += weight;
+        }
+      }
+      // Nothing visible lies under this pixel, so there is no colour to average; it stays at the
+      // zeros that resize put there.
+      if (alpha == 0) continue;
+      std::uint8_t* to = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(colour[c] / alpha);
+      to[3] = static_cast<std::uint8_t>(alpha / area);
     }
   }
   return out;
